Several tests of the navigation commands pin only half of what a command decides. FORWARD is never seen showing an entry, nor BACK finding none. DRAWERSORDER is checked storing order 2 but not 0 or 1. A refused VIEWSTYLE or LAYOUT cannot be told from one that stored 0, and view styles 0 and 1 are not seen accepted. The bookmark, favorite and FTP site numbers go out as one batch, with few refusals for favorites and sites and no empty lists. Cover these cases, with a failure naming the command at fault, and leave program state as found.

The tests in question share one weakness: a command that takes a number or steps to an entry has two outcomes, acting or doing nothing, and the present lines often pin only one of them. A regression in the other half would pass unnoticed. I want both outcomes checked for these commands, without loosening anything that is checked now.

The history test shows it most plainly. It ends with the sequence HistoryBack, HandleHistory, HistoryForward, so BACK reaches an entry that is shown, while FORWARD reaches none. If FORWARD never called HandleHistory at all, that sequence would be exactly the same. A script user would then find that FORWARD does nothing, and this test would still be green.

I add the mirrored half to the same test, because the setup and the cleanup are shared. After a reset, HistoryBackResult is nullptr and HistoryForwardResult points at a second local entry. FORWARD must then leave HistoryNode at that entry, and the whole sequence must be HistoryForward, HandleHistory, HistoryBack. The results are set after doubles::Reset, so they hold whatever that function clears. I do not check HistoryNode after the step that finds nothing, because the existing checks do not settle its value there. The cleanup now has to clear HistoryForwardResult, since that is the global left pointing at a local.

The view and layout test has a subtler problem. It sets ChooserSelected to 0 before each command and expects 0 after a refusal. Suppose VIEWSTYLE without STYLE wrote 0 into ChooserSelected and then stopped. The present check compares 0 with 0 and passes, although its own comment says that a refused command must leave the global alone. The same starting value also makes a row for STYLE=0 weak, because the expected 0 would be there even if the command never stored it.

Starting from a number that no view style or layout has solves both. I take 77 and call it untouched. For VIEWSTYLE without STYLE the expected value is now 77, so a stray 0 fails. For VIEWSTYLE STYLE=0 the global must change from 77 to 0, and ChangeViewStyle must be the only call. I considered a negative starting number, but -1 is itself one of the refused inputs, so a clearly unrelated positive number reads better.

With that in place I can add the accepted styles 0 and 1 beside 4. The test already treats 1 as within the range where it poses other kinds of list, and 0 is the lower end, since -1 is refused. LAYOUT without its number joins the refusals, as VIEWSTYLE without its number is there already. I add no row for layouts 0 and 1: the present rows show that 2 goes to ChangeToolbars and 3 to ChangeLayout, but they do not state where the two lower numbers go, and I do not want to write a guess into a test. After the loop ChooserSelected goes back to 0, which is the value the last refused case leaves there today.

The DRAWERSORDER test sends four commands together, starts from 0 and checks that 2 is stored with a single call. Its comment names the orders 0, 1 and 2, yet only 2 is tried. If the command refused ORDER=0, for example because it mistook 0 for a missing number, the present lines would not notice. That is a likely mistake for a numeric argument that may be absent.

I turn it into a table in which each case has its own starting order. ORDER=0 starts from 2, and ORDER=1 and ORDER=2 start from 0, so each accepted number visibly replaces another. The three refused forms start from 1. If ORDER=3 were brought down to 2, ORDER=-1 up to 0, or a missing ORDER read as 0, the 1 would be gone. Every command is still expected to answer "0 []". I keep counting calls of DrawersOrder rather than comparing the whole call sequence, because the present test promises only the count. The preference is put back afterwards, whereas today the test leaves it at 2.

The bookmark test sends eight commands in one script, ignores their answers and compares one sequence of three calls at the end. If SELECTFAVORITE NUM=1 wrongly opened something while NUM=0 did not, the names in that sequence would still match, and only the last recorded argument would reveal it. If a surplus HandleFTPSites appeared, the sequence alone would not say whether NUM=1 or NUM=2 caused it. Favorites and sites are also never tried with a negative or a missing number, and site 0 is not tried, although the comment says that the two sites accept 0 and 1.

ExpectSoleCall in the fixture fits this well: it resets the records, sends one command, expects "0 []", compares the complete sequence and then the arguments, with the command in the failure text. So the test becomes a table of commands. SELECTFTPSITE NUM=0 must give HandleFTPSites with "0" and NUM=1 the same call with "1", while NUM=2, NUM=-1 and no NUM must give no call. The answers of these commands are newly checked here. They should be "0 []", because SWITCHTAB, both with and without its number, already goes through the same helper.

An empty list deserves its own test, as it is the ordinary state for someone who has no bookmarks. A list of one entry cannot show it, because there NUM=0 is right to open something. With no entries, SELECTBOOKMARK NUM=0, SELECTFAVORITE NUM=0 and SELECTFTPSITE NUM=0 must all call nothing. This follows from the rule that the present test already pins at the other boundary: a number equal to the count is refused, as NUM=1 is for one bookmark.

Two tests now need the three program lists replaced, and the present way of doing it is awkward. It keeps the old pointers in one array, the addresses of the globals in another, names the sites list twice to get two entries, and depends on six closing lines in the right order. Copying that would be worse than the gap it closes. I therefore make a small scoped type, PosedList, that takes the global and the number of entries, fills a new list, and on destruction deletes that list before it restores the kept pointer. The order matters: restoring first would delete the program's own list and leak the new one. Copying is deleted, because two owners would delete the same list twice.

I considered a fixture class derived from ARexxCommandsTest for the lists, but it would form a second suite and run the suite setup again under another name, which is more than three globals justify. A local object also ends before the fixture's TearDown runs, just as the closing lines do today. These expectations rest on the rules that the present tests and their comments state. The program itself does not change, so what remains is to build the file and run the suite, paying most attention to the mirrored history step and to view style 0, where I rely on symmetry and on the stated range.

@@ -16,6 +16,25 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// Puts a list of `entries` nodes in the place of one of the program's lists. When the object goes,
+// that list is deleted while the global still points at it, and only then is the kept pointer put
+// back. The other order would delete the program's own list and leak this one.
+struct PosedList {
+    PosedList(GenericList*& global, int entries) : global_(global), kept_(global) {
+        global_ = Vek_CreateGenericList();
+        for (int i = 0; i < entries; ++i)
+            Vek_AddGenericListNode(global_, Vek_CreateGenericListNode(sizeof(GenericNode), "entry"), GL_ADD_TAIL);
+    }
+    ~PosedList() {
+        Vek_DeleteGenericList(global_);
+        global_ = kept_;
+    }
+    PosedList(const PosedList&) = delete;
+
+    GenericList*& global_;
+    GenericList* const kept_;
+};
 
 // The fixture drawer holds one drawer, two files and two links, so entries come to 5 while drawers
 // and files come to 1 and 2. The three rows selected below split into Letters as the drawer, and
@@ -101,8 +120,18 @@
     Send({"FORWARD"});
     EXPECT_EQ(doubles::Sequence(),
               (std::vector<std::string>{"HistoryBack", "HandleHistory", "HistoryForward"}));
-    // Both globals point at a local of this test and would dangle once it returns.
+    // The other way round: now FORWARD has an entry to show and BACK finds none.
+    struct HistoryNode newer {};
+    doubles::Reset();
     HistoryBackResult = nullptr;
+    HistoryForwardResult = &newer;
+    Send({"FORWARD"});
+    EXPECT_EQ(HistoryNode, &newer);
+    Send({"BACK"});
+    EXPECT_EQ(doubles::Sequence(),
+              (std::vector<std::string>{"HistoryForward", "HandleHistory", "HistoryBack"}));
+    // Both globals may point at a local of this test and would dangle once it returns.
+    HistoryForwardResult = nullptr;
     HistoryNode = nullptr;
 }
 
@@ -180,32 +209,37 @@
 }
 
 // The accepted number travels through the global ChooserSelected and not as an argument, which is
-// why each case checks that global beside the call. A refused command must leave it at the 0 set
-// before sending.
+// why each case checks that global beside the call. Before sending it is set to a number that no
+// view style or layout has: a refused command must leave it there, and even a stored 0 shows.
 TEST_F(ARexxCommandsTest, ViewAndLayoutNumbersOutsideTheirRangesAreRefused) {
+    constexpr LONG untouched = 77;
     struct Case {
         const char* command;
         const char* call;  // nullptr: refused
         LONG chooserSelected;
     } cases[] = {
+        {"VIEWSTYLE STYLE=0", "ChangeViewStyle", 0},
+        {"VIEWSTYLE STYLE=1", "ChangeViewStyle", 1},
         {"VIEWSTYLE STYLE=4", "ChangeViewStyle", 4},
-        {"VIEWSTYLE STYLE=5", nullptr, 0},  // Thumbnail + Details is not offered to scripts
-        {"VIEWSTYLE STYLE=-1", nullptr, 0},
-        {"VIEWSTYLE", nullptr, 0},
+        {"VIEWSTYLE STYLE=5", nullptr, untouched},  // Thumbnail + Details is not offered to scripts
+        {"VIEWSTYLE STYLE=-1", nullptr, untouched},
+        {"VIEWSTYLE", nullptr, untouched},
         {"LAYOUT LAYOUT=2", "ChangeToolbars", 2},  // the user-buttons bar
         {"LAYOUT LAYOUT=3", "ChangeLayout", 3},
         {"LAYOUT LAYOUT=8", "ChangeLayout", 8},
-        {"LAYOUT LAYOUT=9", nullptr, 0},
-        {"LAYOUT LAYOUT=-1", nullptr, 0},
+        {"LAYOUT LAYOUT=9", nullptr, untouched},
+        {"LAYOUT LAYOUT=-1", nullptr, untouched},
+        {"LAYOUT", nullptr, untouched},
     };
     for (const Case& c : cases) {
         doubles::Reset();
-        ChooserSelected = 0;
+        ChooserSelected = untouched;
         EXPECT_EQ(SendOne(c.command), "0 []") << c.command;
         EXPECT_EQ(doubles::Sequence(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
             << c.command;
         EXPECT_EQ(ChooserSelected, c.chooserSelected) << c.command;
     }
+    ChooserSelected = 0;
     // Style 1 is within the range, so here it is the kind of list that refuses it: search results,
     // duplicates and archives keep their view.
     for (LONG kind : {LBL_SEARCH, LBL_DUPLICATES, LBL_ARCHIVE}) {
@@ -216,15 +250,31 @@
     }
 }
 
-// The orders are 0, 1 and 2. Starting from 0 makes the stored 2 visible, and the three commands
-// after it must leave it alone: a missing ORDER must not be read as 0, nor may 3 or -1 be stored.
-// The single call shows that the refused ones never reached the operation.
+// The orders are 0, 1 and 2. An accepted number starts from another order, so that storing it is
+// visible. The refused ones start from 1, which would be gone if a missing ORDER were read as 0, or
+// if 3 or -1 were stored or moved to the nearest order; nor may they reach the operation.
 TEST_F(ARexxCommandsTest, DrawersOrderStoresOnlyTheThreeOrders) {
-    Prefs->DrawersOrder = 0;
-    EXPECT_EQ(Send({"DRAWERSORDER ORDER=2", "DRAWERSORDER ORDER=3", "DRAWERSORDER ORDER=-1", "DRAWERSORDER"}),
-              (Answers{"0 []", "0 []", "0 []", "0 []"}));
-    EXPECT_EQ(Prefs->DrawersOrder, 2);
-    EXPECT_EQ(doubles::CallCount("DrawersOrder"), 1);
+    const LONG kept = Prefs->DrawersOrder;
+    struct Case {
+        const char* command;
+        LONG before, after;
+        int calls;
+    } cases[] = {
+        {"DRAWERSORDER ORDER=0", 2, 0, 1},
+        {"DRAWERSORDER ORDER=1", 0, 1, 1},
+        {"DRAWERSORDER ORDER=2", 0, 2, 1},
+        {"DRAWERSORDER ORDER=3", 1, 1, 0},
+        {"DRAWERSORDER ORDER=-1", 1, 1, 0},
+        {"DRAWERSORDER", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        doubles::Reset();
+        Prefs->DrawersOrder = c.before;
+        EXPECT_EQ(SendOne(c.command), "0 []") << c.command;
+        EXPECT_EQ(Prefs->DrawersOrder, c.after) << c.command;
+        EXPECT_EQ(doubles::CallCount("DrawersOrder"), c.calls) << c.command;
+    }
+    Prefs->DrawersOrder = kept;
 }
 
 TEST_F(ARexxCommandsTest, ViewSwitchesAndBookmarkCommandsReachTheirOperations) {
@@ -241,34 +291,36 @@
 }
 
 // Numbers count from 0, so a list of one entry accepts only 0, and the two sites accept 0 and 1.
-// Of the eight commands three pass: bookmark 0, favorite 0 and site 1. A missing NUM opens
-// nothing, not the first entry.
+// A missing NUM opens nothing, not the first entry.
 TEST_F(ARexxCommandsTest, BookmarksFavoritesAndSitesOpenOnlyByNumbersTheyHave) {
-    // One bookmark, one favorite, two FTP sites.
-    GenericList** lists[] = {&MasterBookmarksList, &MasterFavoritesList, &FTPSitesList, &FTPSitesList};
-    // The program's own lists are set aside before the globals are pointed at new ones. The array
-    // above holds the addresses of the globals, so the loop below fills the new lists, and naming
-    // the sites list twice gives it two entries.
-    GenericList* kept[] = {MasterBookmarksList, MasterFavoritesList, FTPSitesList};
-    MasterBookmarksList = Vek_CreateGenericList();
-    MasterFavoritesList = Vek_CreateGenericList();
-    FTPSitesList = Vek_CreateGenericList();
-    for (GenericList** list : lists)
-        Vek_AddGenericListNode(*list, Vek_CreateGenericListNode(sizeof(GenericNode), "entry"), GL_ADD_TAIL);
-    Send({"SELECTBOOKMARK NUM=0", "SELECTBOOKMARK NUM=1", "SELECTBOOKMARK NUM=-1", "SELECTBOOKMARK",
-          "SELECTFAVORITE NUM=1", "SELECTFAVORITE NUM=0", "SELECTFTPSITE NUM=1", "SELECTFTPSITE NUM=2"});
-    EXPECT_EQ(doubles::Sequence(), (std::vector<std::string>{"HandleBookmarks", "HandleFavorites", "HandleFTPSites"}));
-    EXPECT_EQ(Last("HandleBookmarks"), "0");
-    EXPECT_EQ(Last("HandleFavorites"), "0");
-    EXPECT_EQ(Last("HandleFTPSites"), "1");
-    // The test's lists are deleted while the globals still point at them. Putting the kept
-    // pointers back first would delete the program's own lists and leak these.
-    Vek_DeleteGenericList(MasterBookmarksList);
-    Vek_DeleteGenericList(MasterFavoritesList);
-    Vek_DeleteGenericList(FTPSitesList);
-    MasterBookmarksList = kept[0];
-    MasterFavoritesList = kept[1];
-    FTPSitesList = kept[2];
+    PosedList bookmarks(MasterBookmarksList, 1), favorites(MasterFavoritesList, 1), sites(FTPSitesList, 2);
+    struct Case {
+        const char* command;
+        const char* call;  // nullptr: refused
+        const char* arguments;
+    } cases[] = {
+        {"SELECTBOOKMARK NUM=0", "HandleBookmarks", "0"},
+        {"SELECTBOOKMARK NUM=1", nullptr, nullptr},
+        {"SELECTBOOKMARK NUM=-1", nullptr, nullptr},
+        {"SELECTBOOKMARK", nullptr, nullptr},
+        {"SELECTFAVORITE NUM=0", "HandleFavorites", "0"},
+        {"SELECTFAVORITE NUM=1", nullptr, nullptr},
+        {"SELECTFAVORITE NUM=-1", nullptr, nullptr},
+        {"SELECTFAVORITE", nullptr, nullptr},
+        {"SELECTFTPSITE NUM=0", "HandleFTPSites", "0"},
+        {"SELECTFTPSITE NUM=1", "HandleFTPSites", "1"},
+        {"SELECTFTPSITE NUM=2", nullptr, nullptr},
+        {"SELECTFTPSITE NUM=-1", nullptr, nullptr},
+        {"SELECTFTPSITE", nullptr, nullptr},
+    };
+    for (const Case& c : cases) ExpectSoleCall(c.command, c.call, c.arguments);
+}
+
+// With no entries even 0 is a number the list does not have.
+TEST_F(ARexxCommandsTest, EmptyBookmarkFavoriteAndSiteListsOpenNothing) {
+    PosedList bookmarks(MasterBookmarksList, 0), favorites(MasterFavoritesList, 0), sites(FTPSitesList, 0);
+    for (const char* command : {"SELECTBOOKMARK NUM=0", "SELECTFAVORITE NUM=0", "SELECTFTPSITE NUM=0"})
+        ExpectSoleCall(command, nullptr);
 }
 
 }  // namespace
